Building a path out of existing ones does far more work than it needs to. Append and Join first collect every segment in a temporary list and then copy the bytes one segment at a time. Copy also goes segment by segment, and a PathBuffer that starts from a long path reallocates several times before the walk begins. Walks and tree code do this constantly. Appending, joining and copying should allocate just the new path's storage and move existing bytes in bulk, and a PathBuffer should take its start path in one allocation. The resulting paths must stay identical.

A Path keeps its segments packed: the end offsets first, then the bytes with no separators between them. The segments of any window are therefore contiguous in memory, even when the window comes from Slice. The code that builds new paths makes no use of this, and that is the whole weakness I want to address.

Append is the clearest case. It creates a std::vector of string_view from begin() and end(), pushes the new segment onto it, and hands the vector to Build. The vector is constructed at exactly the current length, so for a non-empty path the push_back normally reallocates it as well. Build then walks the vector twice, once to sum the sizes and once to memcpy each segment. Join does the same with a vector reserved for both paths. Copy needs no vector, but it still goes through Build and copies the segments one by one.

PathBuffer has a related cost in its constructor, which pushes the start path segment by segment. Push calls Grow whenever either area is full, and Grow begins at 8 segments and 128 bytes and doubles from there. The size of the start path is known before the first push, so the intermediate blocks are pure waste.

These operations sit on busy paths of the program. The pathmap verification joins a position with each child's prefix, the writer copies a buffer's View() for each file it finds, and the configurator's rendering joins a new head onto a slice. None of these callers needs anything but the resulting Path, so I can change how the block is filled without affecting them.

The first thing I need is the byte run of a path. BytesOf returns it as a string_view that starts at the first segment's data and ends where back() ends. It relies only on the public accessors, which matters because a helper in the anonymous namespace has no access to Path's private members and I want to leave the header alone. It has to treat the root separately, since a default Path has no block and no first segment to look at.

The second thing is a single place that knows how to write into a block. BlockWriter takes the raw block, its capacity and the number of segments already stored, and it keeps the next end slot and the running byte offset. Add stores one segment. AddAll copies a path's bytes with one memcpy and then recounts the ends from the segment sizes. The recount is necessary because the source ends count from the start of the source block, which is wrong for a slice or for the second operand of Join.

I considered copying the ends with memcpy too, as Grow does now. That is valid only when the source window starts at offset 0 and the destination is empty. Handling that case separately would save one addition per segment and cost a second code path, so I prefer the one loop. I also considered keeping Build and passing it a lazy concatenation of two ranges. That would remove the vector, but it would still copy every segment separately, and it needs more machinery than the writer does.

Take the path with segments a and bc, whose ends are 1 and 3, and append d. At present a vector of three views is built, and Build makes three memcpy calls to produce the bytes abcd with ends 1, 3 and 4. With the writer, NewBlock is asked for 3 segments and 4 bytes, AddAll copies abc in one call and stores 1 and 3, and Add puts d at offset 3 and stores 4. The block contents are the same, and the only allocation left is the block itself.

A slice shows why the rebasing matters. For a/bc/def the ends are 1, 3 and 6, and Slice(1) is a window over bc and def. Copy of that window has to give the bytes bcdef with ends 2 and 5. BytesOf starts at the first byte of bc and has length 5, and AddAll counts 2 and then 5 from zero. Today Build reaches the same values through two separate copies.

For PathBuffer, suppose the start path has 20 segments of 10 bytes each. Today the first push allocates 8 segments and 128 bytes, the ninth grows to 16 and 256, and the seventeenth to 32 and 512, so there are three blocks, and earlier bytes are copied again at each growth. The constructor will instead call Grow once with 28 segments and 328 bytes. I add the spare room of 8 and 128 deliberately, because an exact fit would force a reallocation on the very first push of the walk. An empty start path still allocates nothing, so the buffer is left exactly as the default constructor leaves it.

Grow itself can use the same writer, with View() as the source. View() finds its bytes through the capacity stored in the old block rather than through segCap_, and NewBlock writes that word, so the source stays correct whether segCap_ is updated before or after the copy, as long as block_ is replaced only afterwards. When the buffer is empty, View() is the root and AddAll writes nothing, so the check on len_ is no longer needed there. Push keeps its capacity test and leaves the actual store to Add.

NewPath writes the block by hand one character at a time, and it has to store the last end after the loop. I move it to the writer as well, so that the layout is written in one place. The loop finds each slash and adds the text up to it. An empty segment still has to appear: for a//b the pieces are a, the empty text and b, with ends 1, 1 and 2. Trailing slashes are already trimmed at that point, so the final piece runs to the end of the text, and the number of pieces equals n.

Some details must survive the move. An empty view can carry a null data pointer, so both Add and AddAll skip memcpy when there are no bytes, and Add still records the end. The narrowing to uint32_t stays safe because every block comes from NewBlock, which aborts before the byte count can reach the 32-bit maximum. Copy of an empty window still returns a plain Path, so it holds on to no block. Join with an empty operand still returns the other path without building anything.

Tests should pin down results rather than allocation counts. I would check Append, Join and Copy on slices that start past the first segment, including ones with empty segments at either end, and compare both Segments() and String(). For PathBuffer, I would start from a path of more than 8 segments and more than 128 bytes, compare View() with it, then push well past the spare room and pop back. Parsing a//b and //a/ guards the NewPath loop.

@@ -3,8 +3,10 @@
  * the running end offset of each segment, then the bytes without separators. For a/bc the ends are
  * 1 and 3 and the bytes are abc. A Path is a window (block, offset, length) onto such a block, so
  * Slice and TrimPrefix copy nothing, while Append, and Join of two non-empty paths, build a new
- * block. PathBuffer fills a block with spare capacity segment by segment. MatchesWildcards works
- * on a single segment and needs no block.
+ * block. The bytes of a window are contiguous, so an existing path goes into a new block with one
+ * copy of its bytes and a recount of its ends. PathBuffer keeps a block with spare capacity: it
+ * takes its start path whole and then grows segment by segment. MatchesWildcards works on a single
+ * segment and needs no block.
  */
 #include "storage/namespace2/fs/path.h"
 
@@ -40,6 +42,56 @@
 // The bytes start after all cap end slots, used or not, so cap must be the capacity the block was
 // made with, not the current number of segments.
 char* CharsOf(uint32_t* block, size_t cap) { return reinterpret_cast<char*>(block + 1 + cap); }
+
+// The least capacity of a PathBuffer's block, and the room left free after its start path.
+constexpr size_t kSpareSegments = 8;
+constexpr size_t kSpareChars = 128;
+
+// The bytes of all segments of p as one run, without separators; empty for the root, which may
+// have no block.
+std::string_view BytesOf(const Path& p) {
+  if (p.empty()) return std::string_view();
+  const char* first = p[0].data();
+  std::string_view last = p.back();
+  return std::string_view(first, static_cast<size_t>(last.data() + last.size() - first));
+}
+
+// Writes segments into a block one after the other. It does not own the block and does not check
+// the capacity: the caller makes the block large enough beforehand.
+class BlockWriter {
+ public:
+  // cap is the capacity the block was made with, len the number of segments it already holds.
+  BlockWriter(uint32_t* block, size_t cap, size_t len = 0)
+      : nextEnd_(EndsOf(block) + len),
+        chars_(CharsOf(block, cap)),
+        at_(len == 0 ? 0 : EndsOf(block)[len - 1]) {}
+
+  void Add(std::string_view segment) {
+    CopyBytes(segment);
+    at_ += static_cast<uint32_t>(segment.size());
+    *nextEnd_++ = at_;
+  }
+
+  // Adds every segment of p. The ends are counted anew, since those of p count from the start of
+  // its own block, which may lie before its window.
+  void AddAll(const Path& p) {
+    CopyBytes(BytesOf(p));
+    for (std::string_view s : p) {
+      at_ += static_cast<uint32_t>(s.size());
+      *nextEnd_++ = at_;
+    }
+  }
+
+ private:
+  void CopyBytes(std::string_view bytes) {
+    // An empty view may have a null data pointer, which memcpy must not get.
+    if (!bytes.empty()) std::memcpy(chars_ + at_, bytes.data(), bytes.size());
+  }
+
+  uint32_t* nextEnd_;
+  char* chars_;
+  uint32_t at_;  // bytes written so far, which is also the last end
+};
 }  // namespace
 
 template <class Seq>
@@ -48,18 +100,8 @@
   size_t bytes = 0;
   for (const auto& s : segments) bytes += std::string_view(s).size();
   auto block = NewBlock(n, bytes);
-  uint32_t* ends = EndsOf(block.get());
-  char* chars = CharsOf(block.get(), n);
-  uint32_t at = 0;
-  size_t i = 0;
-  for (const auto& s : segments) {
-    std::string_view v(s);
-    // An empty view may have a null data pointer, which memcpy must not get; the segment still
-    // gets its end.
-    if (!v.empty()) std::memcpy(chars + at, v.data(), v.size());
-    at += static_cast<uint32_t>(v.size());
-    ends[i++] = at;
-  }
+  BlockWriter out(block.get(), n);
+  for (const auto& s : segments) out.Add(std::string_view(s));
   return Path(std::move(block), 0, static_cast<uint32_t>(n));
 }
 
@@ -114,7 +156,12 @@
 
 // Packs just this window into a block of its own, so a short slice no longer keeps a long path's
 // block alive.
-Path Path::Copy() const { return Build(*this, len_); }
+Path Path::Copy() const {
+  if (len_ == 0) return Path();
+  auto block = NewBlock(len_, BytesOf(*this).size());
+  BlockWriter(block.get(), len_).AddAll(*this);
+  return Path(std::move(block), 0, len_);
+}
 
 Path Path::Slice(size_t from, size_t to) const noexcept {
   if (from >= to) return Path();
@@ -122,19 +169,23 @@
 }
 
 Path Path::Append(std::string_view segment) const {
-  std::vector<std::string_view> segs(begin(), end());
-  segs.push_back(segment);
-  return Build(segs, segs.size());
+  size_t n = size_t(len_) + 1;
+  auto block = NewBlock(n, BytesOf(*this).size() + segment.size());
+  BlockWriter out(block.get(), n);
+  out.AddAll(*this);
+  out.Add(segment);
+  return Path(std::move(block), 0, static_cast<uint32_t>(n));
 }
 
 Path Path::Join(const Path& other) const {
   if (other.len_ == 0) return *this;
   if (len_ == 0) return other;
-  std::vector<std::string_view> segs;
-  segs.reserve(size_t(len_) + other.len_);
-  segs.insert(segs.end(), begin(), end());
-  segs.insert(segs.end(), other.begin(), other.end());
-  return Build(segs, segs.size());
+  size_t n = size_t(len_) + other.len_;
+  auto block = NewBlock(n, BytesOf(*this).size() + BytesOf(other).size());
+  BlockWriter out(block.get(), n);
+  out.AddAll(*this);
+  out.AddAll(other);
+  return Path(std::move(block), 0, static_cast<uint32_t>(n));
 }
 
 Path NewPath(std::string_view text) {
@@ -146,19 +197,14 @@
   size_t n = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
   // The bytes are the text without its separators.
   auto block = NewBlock(n, text.size() - (n - 1));
-  uint32_t* ends = EndsOf(block.get());
-  char* chars = CharsOf(block.get(), n);
-  uint32_t at = 0;
-  size_t i = 0;
-  for (char c : text) {
-    if (c == '/') {
-      ends[i++] = at;
-    } else {
-      chars[at++] = c;
-    }
-  }
-  // No separator follows the last segment, so the loop has not stored its end.
-  ends[i] = at;
+  BlockWriter out(block.get(), n);
+  // No separator follows the last segment, so that one runs to the end of the text and moves from
+  // past it, which ends the loop.
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = std::min(text.find('/', from), text.size());
+    out.Add(text.substr(from, to - from));
+    from = to + 1;
+  }
   return Path(std::move(block), 0, static_cast<uint32_t>(n));
 }
 
@@ -198,21 +244,19 @@
 }
 
 PathBuffer::PathBuffer(const Path& start) {
-  for (std::string_view s : start) Push(s);
+  if (start.empty()) return;
+  // The spare room lets the walk's first pushes go without another block.
+  Grow(start.size() + kSpareSegments, BytesOf(start).size() + kSpareChars);
+  BlockWriter(block_.get(), segCap_).AddAll(start);
+  len_ = start.size();
 }
 
 void PathBuffer::Grow(size_t segments, size_t chars) {
-  size_t segCap = std::max({size_t(8), segCap_ * 2, segments});
-  size_t charCap = std::max({size_t(128), charCap_ * 2, chars});
+  size_t segCap = std::max({kSpareSegments, segCap_ * 2, segments});
+  size_t charCap = std::max({kSpareChars, charCap_ * 2, chars});
   auto nb = NewBlock(segCap, charCap);
-  if (len_ > 0) {
-    const uint32_t* oldEnds = EndsOf(block_.get());
-    std::memcpy(EndsOf(nb.get()), oldEnds, sizeof(uint32_t) * len_);
-    // Ends count from the start of the bytes and can be copied unchanged, but the bytes themselves
-    // move because the new capacity shifts where they begin. The old segCap_ is needed here, so it
-    // is updated only afterwards.
-    std::memcpy(CharsOf(nb.get(), segCap), CharsOf(block_.get(), segCap_), oldEnds[len_ - 1]);
-  }
+  // The view reads the old block by the capacity stored in it; an empty buffer adds nothing.
+  BlockWriter(nb.get(), segCap).AddAll(View());
   // Views handed out keep the old block alive with what they showed.
   block_ = std::move(nb);
   segCap_ = segCap;
@@ -224,9 +268,8 @@
   // Either area can run out first. Passing the exact need lets one segment longer than the doubled
   // capacity still fit.
   if (len_ == segCap_ || used + segment.size() > charCap_) Grow(len_ + 1, used + segment.size());
-  char* chars = CharsOf(block_.get(), segCap_);
-  if (!segment.empty()) std::memcpy(chars + used, segment.data(), segment.size());
-  EndsOf(block_.get())[len_++] = static_cast<uint32_t>(used + segment.size());
+  BlockWriter(block_.get(), segCap_, len_).Add(segment);
+  ++len_;
 }
 
 }  // namespace tarqo::fs
